A hand-edited client.ini cannot carry a remark behind a setting. When ";" or "#" and some text follow a quoted value, the quotes and the remark become part of the value, so a number set that way reads as 0. When they follow a "[section]" header, the header is not recognised, and the keys below it land in the previous section without any warning. Please accept a comment after the closing quote of a value and after the closing bracket of a header. Unquoted values must keep their whole text, since ";" and "#" can be part of an address.

The parser knows comments only as whole lines: a trimmed line that starts with ";" or "#" is skipped. The two other constructs depend on the last character of the text. A header has to start with "[" and end with "]", and a quoted value has to start and end with a double quote. A remark at the end of the line breaks both tests, and neither failure is reported. People edit this file by hand, and a remark behind a setting is a natural thing to write there.

Take the line requestTimeoutMs="30000" ; slow line. Today the value ends in "e", so the unquoting branch is not entered, and the value remains "30000" with its quotes, followed by the remark. intValue() calls toInt() on that text and gets 0. With the new scan the quote after the last zero is recognised as the closing one, because only a comment follows it. The loop then copies the five digits, and intValue() returns 30000.

The header case is harder to notice. For [proxy] # office the present condition fails on the final "]" test, and since the line has no "=", it is skipped like any other line that is not "key=value". The variable section keeps its earlier content, so a following port=81 is filed under the wrong prefix, or under none. With the new lines the bracket is found at index 6, section becomes proxy, and the key gets the prefix it was meant to have.

Both cases ask the same question: where does the construct close, given that only blanks or a comment may come after it? I therefore want one helper, closingPlace, for headers and quoted values, and a small predicate, isBlankOrComment, that the whole-line check can use as well. Cutting each line at the first ";" or "#" before looking at it would be shorter, but it would damage quoted text that contains these characters, and also unquoted addresses with a fragment. For the same reason an unquoted value still runs to the end of its line, and the comment above parse() should say so.

Texts that are accepted today need care. In "a"b" the first inner quote is followed by b, which is no comment, so the scan goes on to the last quote and the result is still a"b. A value such as "C:\dir\" ends in a quote that looks escaped, so the scan finds no closing quote. The present code nevertheless treats that last character as the end, so the helper falls back to the last character if it is the closing mark. A lone quote or a lone "[" still closes nothing, because the fallback requires at least two characters.

One result does change for text that already ends in the closing mark. In "a" ; see "b" the present lines take everything between the outermost quotes, which gives a" ; see "b, while the new ones give a. The same applies to a header whose remark ends in "]". That is what the feature asks for, and a literal quote inside a value can still be written as \". I do not require a blank before the comment character, because "30000"; slow line is just as clear. Backslashes count as escapes only for quoted values, since the header code has never given them a meaning.

The tests should pin down a quoted value with each comment character, with and without a blank before it, and a commented header followed by a key. They should also cover a "#" inside quotes, an escaped quote directly before a "#", an empty quoted value with a remark, and an unquoted value that keeps its ";" text. The two older oddities, "a"b" and the trailing backslash, deserve checks as well, because the fallback exists only for the second one. Everything can go through parse() with a byte string, so no file is needed.

@@ -2,7 +2,36 @@
 
 #include "util/LocalFile.h"
 
+#include <QStringView>
+
 namespace kaden {
+
+namespace {
+
+// Whether the text holds no setting: only blanks, or a ";" or "#" comment.
+bool isBlankOrComment(QStringView text) {
+    const QStringView t = text.trimmed();
+    return t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'));
+}
+
+// Where the bracket or quote that opens the text is closed: the first closing
+// mark with only blanks or a comment after it. -1 if the text does not start
+// with the opening mark or is not closed. With escapes, a mark after a
+// backslash does not close.
+qsizetype closingPlace(const QString& text, QChar open, QChar close, bool escapes) {
+    if (!text.startsWith(open))
+        return -1;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (escapes && text.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (text.at(i) == close && isBlankOrComment(QStringView(text).mid(i + 1)))
+            return i;
+    }
+    // A folder written as "C:\dir\" still ends at its last quote.
+    return text.size() >= 2 && text.endsWith(close) ? text.size() - 1 : -1;
+}
+
+} // namespace
 
 ClientSettings::ClientSettings() {
     m_values = {
@@ -27,16 +56,19 @@
 }
 
 // The ini form as QSettings writes it for plain strings: "[section]" lines
-// ("General" adds no prefix), "key=value" lines, ";" and "#" comments, a
-// value in double quotes with \" and \\ inside.
+// ("General" adds no prefix), "key=value" lines, a value in double quotes
+// with \" and \\ inside. A ";" or "#" comment has its own line or follows a
+// section's "]" or a closing quote; an unquoted value runs to the end of its
+// line, as both characters may belong to an address.
 void ClientSettings::parse(const QByteArray& text, bool cut) {
     QString section;
     for (const QByteArray& raw : localLines(LocalRead{true, cut, text})) {
         const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+        if (isBlankOrComment(line))
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            section = line.mid(1, line.size() - 2).trimmed();
+        const qsizetype bracket = closingPlace(line, QLatin1Char('['), QLatin1Char(']'), false);
+        if (bracket > 0) {
+            section = line.mid(1, bracket - 1).trimmed();
             if (section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
                 section.clear();
             continue;
@@ -48,10 +80,11 @@
         QString value = line.mid(eq + 1).trimmed();
         if (key.isEmpty() || key.contains(QChar(0)))
             continue;
-        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'))) {
+        const qsizetype quote = closingPlace(value, QLatin1Char('"'), QLatin1Char('"'), true);
+        if (quote > 0) {
             QString unquoted;
-            for (qsizetype i = 1; i < value.size() - 1; ++i) {
-                if (value.at(i) == QLatin1Char('\\') && i + 1 < value.size() - 1)
+            for (qsizetype i = 1; i < quote; ++i) {
+                if (value.at(i) == QLatin1Char('\\') && i + 1 < quote)
                     ++i;
                 unquoted += value.at(i);
             }
